The compute mode tests check only refusals. Nothing checks that a grid of exactly the threshold size is accepted for the card, or which card is asked for when UMX_GPU is not a number or two GPU switches are given. Cover these cases, so that a slip in the choice is noticed.

The rows around variable_counts_from_one each expect a text beginning with "CPU (", so they describe steps that stay on the processor. One of them has a grid of 60000 nodes refused under a threshold of 70000. That says nothing about a grid of exactly the threshold. If the comparison became "at most" instead of "below", these rows would still get the same texts, while a 300 x 200 grid would silently lose the card at the default threshold.

The accepting side does not fit the same table, because accepting the step there could mean computing on a real device. GpuContext::WantsCard is the part of the choice that needs no card. It returns true together with the card number, so I call it directly with a 300 x 200 grid. I do this once with UMX_GPU_MIN_NODES unset and once with it set to 60000. I leave the mode text unchecked, because the declaration promises that text only when the processor is chosen.

The two remaining gaps concern which card is named, and the refusal text already shows that number, so they fit as table rows. With UMX_GPU set to "first" and the switch /GPU:7, the variable is no plain decimal number. The switch should therefore decide, and the text should name card 7. With -gpu:7 followed by /GPU:9, the first switch counts, so the text should again name card 7. The lower-case spelling also exercises the matching in any letter case. Card 7 is already expected to be missing in switch_card_not_found, so the new rows assume nothing more about the machine.

In the threshold test, UMX_GPU is "2" while the switch says /GPU:3. The expected card is 1, because the variable counts from one and takes precedence. A result of 3 would mean that the switch won, and 2 would mean that the conversion to counting from zero was lost. The card variable starts at -1, so a call that leaves it unset also fails. EnvGuard and DeviceScope restore the environment and the command line after each pass.

@@ -65,6 +65,8 @@
         {"switch_card_not_found", "umx_qzx /GPU:7", nullptr, "0", 300, 200, true, NotFound(7, devices)},
         {"negative_card_not_found", "umx_qzx /GPU=-1", nullptr, "0", 300, 200, true, NotFound(-1, devices)},
         {"variable_counts_from_one", "umx_qzx /GPU:0", "9", "0", 300, 200, true, NotFound(8, devices)},
+        {"garbage_variable_leaves_the_switch", "umx_qzx /GPU:7", "first", "0", 300, 200, true, NotFound(7, devices)},
+        {"first_of_two_switches_counts", "umx_qzx -gpu:7 /GPU:9", nullptr, "0", 300, 200, true, NotFound(7, devices)},
         {"no_card_with_double_precision", "umx_qzx /GPU", nullptr, "0", 300, 200, false,
          realCards ? std::string() : std::string("CPU (GPU requested, but no card with double precision)")},
     };
@@ -84,4 +86,21 @@
     }
 }
 
+// The accepting side of the choice needs no card: a grid of exactly the threshold, the default 60000
+// or the same number set by hand, is not below it, and the card comes back counted from zero.
+TEST(ComputeModeChoice, GridAtTheThresholdAsksForTheCard)
+{
+    const char *const thresholds[] = {nullptr, "60000"};
+    for (const char *minNodes : thresholds) {
+        EnvGuard env;
+        env.Set("UMX_GPU", "2");
+        env.Set("UMX_GPU_MIN_NODES", minNodes);
+        DeviceScope scope("umx_qzx /GPU:3", CL_DEVICE_TYPE_GPU);
+        long card = -1;
+        std::string mode;
+        EXPECT_TRUE(GpuContext::WantsCard(300, 200, card, mode)) << mode;
+        EXPECT_EQ(card, 1) << (minNodes ? minNodes : "default threshold");
+    }
+}
+
 }  // namespace
